When an ads test fails, the output often says little about what the launch was doing. Some tests stream the captured lines into their assertions by hand, but a wait that runs out of time only says that it was false. In tests that relaunch for each case, the failing launch's log is wiped before anyone can read it.

A launch in which a check fails should describe itself on standard output: clock, device, configuration, manager state, waits that ran out and the captured log. Launches without a failed check should print nothing extra, and test outcomes must not change.

The fixture already holds most of what explains a failed ads test: the captured log, the world clock, the device memory and reachability, and the manager with its UI objects. None of it reaches the output by itself. The destructor resets world and runtime without looking at the test result, and relaunch does the same and then calls log.clear(). Whatever a failing check could have been explained with is gone by the time the test is over.

Tests work around this one assertion at a time. AdsPrefabTest and FacadeTest stream testing::PrintToString(lines()) into an assertion, which helps only where the author thought of it. ManagerLifecycleTest has an ASSERT_TRUE around runUntil with a limit of 1.5, and when that fails, the message gives the expression and the fact that it was false. It does not say when the wait began or whether the panel was still active.

The relaunch case is the worse of the two. With non-fatal checks, a table of cases carries on after a failure, and the next relaunch destroys the world and clears the log. Printing from the destructor alone would therefore describe the last launch, which may have passed, instead of the one that failed. The report has to be made per launch, at the top of relaunch as well as at the top of the destructor, and in both places before world.reset().

That requires knowing whether this particular launch failed. HasFailure() answers for the whole test, so after one bad case it would stay true and each later launch would print its own report. Instead I count the failed parts in the current test's result when a launch begins, and compare with the count when it ends. A difference means that a check failed during that launch. The count goes through TestPartResult::failed(), so a skip or an explicit success does not register as a failure.

Take a test whose first launch comes from the constructor and which relaunches twice, with one EXPECT failing in the second launch. Today relaunch wipes the second launch's log, and only the assertion text remains. With the change, launch 1 starts at 0 failures and ends at 0, so it prints nothing. Launch 2 starts at 0 and ends at 1, so it is reported. Launch 3 starts at 1 and ends at 1, so it is silent again. The printed number counts launches and not cases, so a test that relaunches before its first case sees that case as launch 2.

The bookkeeping needs a home, and the fixture class is declared in a header that I want to leave alone. A record at file scope in an unnamed namespace is enough, because googletest runs the tests of one process one after another and there is one AdsTest object at a time. The constructor resets the record, so numbering starts over for each test. freshLaunch replaces it with the next number and the current failure count before it does anything else. Since freshLaunch ends by calling serveConfig(allOn()), the new record always has a served configuration.

serveConfig and keepConfigFromEarlierRun each store the dumped document in the record. The configuration decides which ads are allowed at all, so a report without it would leave out a likely cause. The kept document is printed only if the test supplied one. An empty string is a safe marker for that, because dump() of even an empty object gives two braces. The files written and the address or cache file set from them are the same as before.

For the timed runUntil I record the wait only on the path that returns false. The start time is now read into its own variable, and the end is that value plus maxSeconds, which is the same sum as before. The condition is still tested before the limit. With a wait that starts at 2 s and has a limit of 1.5, the call still returns false once the clock has reached 3.5. The difference is that a report for that launch can say that a wait begun at 2 s gave up after 1.5 s.

I do not want runUntil itself to raise a failure. A test may well call it expecting false, to show that something does not happen within the limit, and a failure raised there would break such a test. Keeping the expired wait as a note costs nothing in a launch that passes, and it appears only next to a real failure.

The manager needs some care. rig.manager is a plain pointer, and a test may have destroyed the object behind it, for instance when it exercises the rule that a second manager destroys its own object. Reading through the rig at the end of a launch could touch freed memory. World::findObjectOfType with inactive objects included returns a component that is still alive, or nullptr, so I use that and say so when there is no manager. From it I print a few plain flags and the active state of each child object, which covers the no-internet panel, the backdrop and the simple banner that createManager builds. I read fields and avoid MyAdsManager::Instance(), because that accessor can search the scenes and keep what it finds.

A test may also have torn down the world itself before the fixture ends. The report takes a pointer to the world and skips the clock and manager parts when it is null. The device, the configuration and the log can still be printed, because platform and log are members of the fixture and outlive the world.

The text goes to standard output, where googletest prints its own failures by default, so the report follows the failure it belongs to. I build it in a string stream first and write it in one go, so that std::boolalpha does not stay set on std::cout for later users. Log lines carry their level, since a warning or an error among ordinary lines is often the first thing to look for. The report contains only what the capture still holds, so a test that clears the log halfway gets the lines written after that.

What should be pinned down is mostly the silence: a passing launch prints nothing, and a failure in one launch is not repeated for the next. Checking the report itself would need a deliberately failing fixture run in a separate process, which is more machinery than this support code deserves. The assertions that stream lines() by hand keep working and can stay as they are. No check is added or relaxed, so the results of the existing tests should not move.

@@ -2,16 +2,94 @@
  * Sets up the launch that ads tests run in: platform, runtime, world, a served configuration file
  * and, on request, the manager with its UI objects. Tests create a manager and then advance time
  * through the run helpers, which all step by way of frame(). The world is torn down before the
- * runtime it belongs to, both on a relaunch and at the end of a test.
+ * runtime it belongs to, both on a relaunch and at the end of a test. A launch in which a check
+ * failed is described on standard output just before that.
  */
 #include "tests/ads/AdsTestSupport.h"
 
+#include <iostream>
+#include <sstream>
+
 #include "engine/core/Time.h"
 #include "sdk/remoteconfig/RemoteConfig.h"
 
 namespace adstest {
 
 using engine::GameObject;
+
+namespace {
+
+// A wait for a condition that ran into its time limit.
+struct ExpiredWait {
+  double began;
+  double limit;
+};
+
+// What the failure report needs to know of a launch beyond the fixture's members.
+struct LaunchRecord {
+  int number = 0;          // within the test, counted from 1
+  int failuresBefore = 0;  // failed checks the test already had when the launch began
+  std::string served;
+  std::string kept;        // empty when the test kept no earlier configuration
+  std::vector<ExpiredWait> expiredWaits;
+};
+
+// Tests of one process run one after another, so a single record serves them all.
+LaunchRecord currentLaunch;
+
+int failedChecks() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  const testing::TestResult& result = *test->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+const char* levelName(engine::LogLevel level) {
+  if (level == engine::LogLevel::Error) return "error";
+  return level == engine::LogLevel::Warning ? "warning" : "normal";
+}
+
+void describeManager(std::ostream& out, const engine::World& world) {
+  // Looked up in the world and not taken from the rig: a test may have destroyed what it built.
+  const MyAdsManager* m = world.findObjectOfType<MyAdsManager>(true);
+  if (!m) {
+    out << "  manager: none\n";
+    return;
+  }
+  out << "  manager: isAdmobInitialized " << m->isAdmobInitialized << ", isShowInterNow "
+      << m->isShowInterNow << ", unityAdShowing " << m->unityAdShowing
+      << ", interstitialReloadWaiting " << m->interstitialReloadWaiting << "\n";
+  for (const engine::Transform* child : m->transform().children())
+    out << "    " << child->gameObject().name() << " active: " << child->gameObject().activeSelf() << "\n";
+}
+
+// Describes the launch that is about to end, if a check failed during it. world may be null, when
+// the test tore it down itself.
+void reportIfFailed(const engine::World* world, const engine::HeadlessPlatform& platform,
+                    const engine::LogCapture& log) {
+  if (failedChecks() == currentLaunch.failuresBefore) return;
+  std::ostringstream out;
+  out << std::boolalpha << "A check failed in launch " << currentLaunch.number << " of this test\n";
+  if (world)
+    out << "  clock: " << world->clock().realtimeSinceStartup << " s, frame "
+        << world->clock().frameCount << "\n";
+  bool online = platform.reachability != engine::NetworkReachability::NotReachable;
+  out << "  device: " << platform.memoryMB << " MB, " << (online ? "online" : "offline") << "\n";
+  out << "  served configuration: " << currentLaunch.served << "\n";
+  if (!currentLaunch.kept.empty()) out << "  kept configuration: " << currentLaunch.kept << "\n";
+  if (world) describeManager(out, *world);
+  for (const ExpiredWait& w : currentLaunch.expiredWaits)
+    out << "  wait begun at " << w.began << " s gave up after " << w.limit << " s\n";
+  out << "  log, " << log.entries().size() << " entries:\n";
+  for (const engine::LogEntry& e : log.entries())
+    out << "    [" << levelName(e.level) << "] " << e.text << "\n";
+  std::cout << out.str() << std::flush;
+}
+
+}  // namespace
 
 nlohmann::json allOn() {
   return {{"BannerShow", true},         {"HideAllAds", false},     {"OnPause", true},
@@ -23,10 +101,13 @@
 
 AdsTest::AdsTest() {
   platform.memoryMB = 4096;
+  currentLaunch = LaunchRecord{};
   freshLaunch();
 }
 
 void AdsTest::relaunch() {
+  // Before the teardown, which takes the world and the log of the old launch with it.
+  reportIfFailed(world.get(), platform, log);
   world.reset();
   runtime.reset();
   log.clear();
@@ -37,11 +118,13 @@
 }
 
 AdsTest::~AdsTest() {
+  reportIfFailed(world.get(), platform, log);
   world.reset();
   runtime.reset();
 }
 
 void AdsTest::freshLaunch() {
+  currentLaunch = LaunchRecord{currentLaunch.number + 1, failedChecks()};
   // The runtime comes first: creating it puts statics back to launch values, which would undo a
   // configuration address set before it.
   runtime.emplace();
@@ -51,12 +134,14 @@
 }
 
 void AdsTest::serveConfig(const nlohmann::json& doc) {
+  currentLaunch.served = doc.dump();
   auto file = dir / "remote-config.json";
-  testsupport::writeFile(file, doc.dump());
+  testsupport::writeFile(file, currentLaunch.served);
   sdk::RemoteConfig::instance().setAddress(file.string());
 }
 
 void AdsTest::keepConfigFromEarlierRun(const nlohmann::json& doc) {
+  currentLaunch.kept = doc.dump();
   // A folder of its own keeps this file from overwriting the served one, which has the same name.
   auto file = dir / "kept" / "remote-config.json";
   testsupport::writeFile(file, doc.dump());
@@ -122,11 +207,16 @@
 }
 
 bool AdsTest::runUntil(const std::function<bool()>& done, double maxSeconds) {
-  double end = now() + maxSeconds;
+  double began = now();
+  double end = began + maxSeconds;
   // The condition is tested before the time limit, so one that comes true in the last frame still
   // counts, and one that already holds runs no frame.
   while (!done()) {
-    if (now() >= end) return false;
+    if (now() >= end) {
+      // Only noted for the report: a test may expect the condition to stay false.
+      currentLaunch.expiredWaits.push_back({began, maxSeconds});
+      return false;
+    }
     frame();
   }
   return true;
